On systems where the desktop's secret service keeps the sign-in token, the launcher always asks that service, and a call can take seconds when nobody answers. Someone who knows their keyring won't answer cannot opt out.

Let the environment variable QUILLMAR_KEYRING switch the service off for a run: off, 0, no or false, in any letter case. The sign-in is then not kept, exactly as when the service doesn't answer, and stderr gives the variable as the reason. Unset, empty, on, 1, yes or true means today's behaviour. Any other value does too, with a line on stderr saying so. Windows is unaffected.

Today system_token_crypter makes one decision. If platform::system_secret_keeping() reports secret_service, it returns a TokenCrypter around secret_service_vault(); otherwise it returns one around dpapi_crypt. Nothing the user sets has any influence on that choice, so on a desktop that uses the secret service, every run begins with a crypter that is ready to ask it.

The cost of asking is written down in the comment above TokenCrypter::Vault: a vault call can take seconds when nobody answers. That comment also gives the existing remedy, which is that after one unanswered call the run goes on without the vault. This limits the damage to one wait per run, but the wait comes back at every start that needs the vault. A user with a locked keyring, or with a session bus that accepts connections and never replies, knows the outcome beforehand and still has to sit through it.

An environment variable suits this better than a stored setting. system_token_crypter takes no arguments, and main calls it while building the Launcher, so whatever it consults must be available without a parameter. The platform layer already offers environment_text, which returns an empty string for an unset variable, so an unset QUILLMAR_KEYRING and an empty one are naturally the same case. Callers keep the same signature, and the state file needs no new field.

The tempting shortcut is to return a default-made TokenCrypter when the switch is off, because an empty crypter keeps nothing. That is wrong for reading. The state file may still hold the marker "secret-service:" from an earlier run, and a crypter without a vault takes that text for a plain token; an existing test even expects the marker back unchanged from a sealing crypter. The launcher would then start with "secret-service:" as its token. The switched-off crypter therefore has to remain a vault crypter.

So I put a small TokenVault in place of the real one. SwitchedOffVault answers store, lookup and clear with ok set to false and an error that names the variable. Vault already treats such a reply as a service that doesn't answer: the file's opening comment describes a flag that stops vault calls for good once it is set, and says that an unanswered request comes back to the caller as "". The header also promises one line on stderr when this happens. The new class reuses all of that, and Vault itself needs no new state.

The alternative is to give Vault a switched-off field and have system_token_crypter set it. However, system_token_crypter is not a friend of TokenCrypter, so it can't reach that state, and changing the friendship would mean changing the header. A second flag next to the existing one would also have to be respected wherever the first is checked. A refusing vault goes through the public constructor and leaves one route for "the service is not there".

The timing of the stderr line follows from this choice. Constructing the crypter calls no method of SwitchedOffVault, so being switched off reports nothing by itself. The reason appears when something first needs the vault, which is when the user is about to lose something. A run that never needs the vault has nothing to be told about.

For the accepted values I take four words each way, compared after lower-casing ASCII letters. With QUILLMAR_KEYRING=Off, the present code ignores the variable and returns a crypter around secret_service_vault(), so reading a stored marker goes to the keyring. With the new code, Off becomes "off", is found in OFF_WORDS, and the crypter holds a SwitchedOffVault. Reading the same marker then gets a refusal at once and yields "", so no time is spent waiting on the bus.

A misspelt value deserves an answer too. With QUILLMAR_KEYRING=of, the value is in neither list, so keyring_switched_off writes a line saying that the variable is neither on nor off and that the secret service is used, and then returns false. Staying silent would leave the user believing the switch had worked while the launcher still waits. Guessing "off" would be worse, because a typing error would then cost them the kept sign-in. Values are not trimmed, so "off" with a trailing space falls into this same reported case.

Some consequences need to be accepted knowingly. No call from a switched-off run reaches the service, so an item already in the keyring stays there untouched. The next save probably replaces the marker in the state file with an empty text, as it does after an unanswered call, so turning the service back on means signing in once more. A plain token from an old state file is likewise not carried past the next save. This matches how an absent service is treated, and I prefer that to a third behaviour.

The variable is read only inside the secret_service branch. On Windows the DPAPI function works in-process against the user's own state file, and the reason for this switch, a service that may not answer, doesn't arise there. That path therefore returns the same crypter as before, and a stray QUILLMAR_KEYRING there doesn't even cause a warning.

A test should set the variable to "off" and to "OFF" on a system with the secret service, then check that reading the marker gives "" and that protecting "t" for "d1" gives "" as well. It should also check that the marker never comes back as a token, since that is the mistake the shortcut would make. A value such as "of" should produce the warning, while unset and "on" should produce none. Those cases can probably live beside the existing keyring tests, which already go through system_token_crypter.

@@ -4,9 +4,13 @@
  * seal function only without one. Vault does the asking and remembering: its entry points share
  * one mutex, one remembered pair and one flag that, once set, stops vault calls for good. A vault
  * that doesn't answer and a seal function that throws both come back to the caller as "".
+ * QUILLMAR_KEYRING=off in the environment replaces the desktop's secret service by a vault that
+ * refuses every call at once, so such a run keeps no sign-in and never waits for the keyring.
  */
 #include "account/token_protection.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -18,16 +22,66 @@
 
 namespace {
 constexpr std::string_view DPAPI_PREFIX = "dpapi:";
+
+// The environment variable that switches the desktop's secret service off for a run, and the
+// words it understands, in any letter case. Unset or empty means on.
+constexpr const char* KEYRING_VARIABLE = "QUILLMAR_KEYRING";
+constexpr std::array<std::string_view, 4> OFF_WORDS = {"off", "0", "no", "false"};
+constexpr std::array<std::string_view, 4> ON_WORDS = {"on", "1", "yes", "true"};
 
 // substr stops at the text's end, so a text shorter than the prefix compares unequal instead of
 // reading past it.
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// ASCII letters only, whatever the locale: the words compared with are ASCII.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool is_one_of(std::string_view word, const std::array<std::string_view, 4>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A word that is neither on nor off leaves the service on and is reported, so that a misspelt
+// "off" doesn't pass for one that worked.
+bool keyring_switched_off() {
+    const std::string value = ascii_lower(platform::environment_text(KEYRING_VARIABLE));
+    if (is_one_of(value, OFF_WORDS))
+        return true;
+    if (!value.empty() && !is_one_of(value, ON_WORDS))
+        std::cerr << "quillmar: " << KEYRING_VARIABLE
+                  << " is neither on nor off; the secret service is used" << std::endl;
+    return false;
+}
+
+// Takes the secret service's place when it is switched off. It has to be a vault: a crypter
+// without one would take a VAULT_MARKER left by an earlier run for a plain token.
+class SwitchedOffVault : public TokenVault {
+  public:
+    platform::SecretReply store(const std::string&, const std::string&) override {
+        return refusal();
+    }
+    platform::SecretReply lookup(const std::string&) override { return refusal(); }
+    platform::SecretReply clear(const std::string&) override { return refusal(); }
+
+  private:
+    static platform::SecretReply refusal() {
+        return {.ok = false,
+                .secret = std::nullopt,
+                .error = std::string("switched off by ") + KEYRING_VARIABLE};
+    }
+};
 }  // namespace
 
 // A vault call can take seconds when nobody answers, and saves happen often: what the vault
-// holds is remembered, and after one unanswered call the run goes on without it.
+// holds is remembered, and after one unanswered call the run goes on without it. A refusal from
+// SwitchedOffVault counts as an unanswered call, only without the wait.
 struct TokenCrypter::Vault {
     std::shared_ptr<TokenVault> vault;
     // Held across the vault call itself, so a second save waits for the first one's outcome and
@@ -95,8 +149,12 @@
 }
 
 TokenCrypter system_token_crypter() {
-    if (platform::system_secret_keeping() == platform::SecretKeeping::secret_service)
+    if (platform::system_secret_keeping() == platform::SecretKeeping::secret_service) {
+        // Read only here: DPAPI asks nobody, so there is no wait to switch off.
+        if (keyring_switched_off())
+            return TokenCrypter(std::make_shared<SwitchedOffVault>());
         return TokenCrypter(secret_service_vault());
+    }
     return TokenCrypter(&platform::dpapi_crypt);
 }
 
